The minisign tests can only check signatures that lie ready as fixture files, so the message, the trusted comment and the key ID are whatever those files hold. We want the tests to cover signatures over messages of several sizes in both formats, with the trusted comment read back exactly. They should also cover refusals when key and key ID do not belong together, when the format is marked wrongly, when the comment comes from another signature by the same key, and when the end of the signature file is missing. Update packages depend on this check, and the existing cases must stay.

The tests take their signatures from files under `UPDATER_FIXTURES`, and the `verify` helper always checks them with `signer()`, the key from the fixtures. That is a good base, because those files come from the real tool. It also means that a test cannot choose what was signed, which comment was attached, or which key ID goes with which key.

That limit decides which questions can be asked. The forged signature case, for example, takes a parsed fixture, applies `^= 0x40` to one signature byte and expects a refusal. I cannot ask in the same way whether a genuine signature is refused under a key that has the right ID but belongs to another key pair, because no such pair is at hand.

The obvious alternative is to add more fixture files. Each would have to be made by hand with the command line tool, and a reader of the test would not see what is in it. A key that shares its ID with another key is also something the tool probably does not offer, since it picks the ID itself. A second option is to fill in `minisign_signature` structures directly, but that would skip the parser.

So I let the tests sign for themselves. The file already includes `sodium.h`, and libsodium has what is needed: a key pair from a seed, a detached Ed25519 signature and BLAKE2b. A small `test_signer` holds a key pair and an eight-byte key ID, and writes text in the minisign layout. The seed is a repeated byte, so the keys are the same in every run and a failure can be repeated.

The layout follows what the updater's header states. A prehashed signature, marked "ED", covers the 64-byte BLAKE2b-512 hash of the file, and the global signature covers the signature followed by the trusted comment. The legacy mark is "Ed", and there the signature covers the message itself. The signature line is the base64 of two mark bytes, eight ID bytes and 64 signature bytes, which is 74 bytes in total.

The public key of a made signer goes through `parse_minisign_public_key` as a bare key line. I prefer that to copying bytes into the structure, because the ID and the key then arrive in the form the parser gives them. The test therefore assumes nothing about how the parser stores the ID.

`verify` needs a way to take another key. I give it a third parameter that defaults to `signer()`, so calls with two arguments still check against the fixture key. The made signatures then take the same route as the fixtures: the text is encoded as base64, parsed and checked, and a parse failure is still returned as a status.

The first new test covers message sizes. Prehashing works in blocks of 128 bytes, so 127, 128 and 129 are the natural neighbours, together with a single byte and 100000 bytes. Take the message of 129 bytes. Today no test can ask about it, since there is no signature for it. With the made signer, the prehashed form signs a hash of 64 bytes and the legacy form signs all 129 bytes. Both must verify, and both must fail once the last byte of the message is changed.

The same test compares `trusted_comment` with the text that was signed, including its tab character. The comment must come back without its "trusted comment: " prefix, because the global signature covers the comment text alone. I leave out an empty message, because whether the updater should accept an empty package still has to be decided, and this test should not settle that by accident.

The second test mixes genuine parts. Two signers share the ID byte 0x21 but have different seeds, so a signature by the first must fail under the second although the IDs agree. In the opposite case the seed is the same and the ID byte is 0x22, so the key would fit and only the ID differs. The parsed structure is also marked with the opposite format. For "first message" this means that a signature over the 64-byte hash is checked against the 13 bytes of the text, or the other way round, and neither can match.

The last mix takes the comment and the global signature from a second signature by the same key. Each of them is genuine, and the main signature still fits "first message", but the global signature was made over another signature. The refusal must therefore mention the trusted comment. Before any mixing, the test asserts that the untouched signature verifies, because otherwise a mistake in the made signer would make all the refusals pass for the wrong reason.

The malformed cases need care as well. The present loop includes a signature text cut at half its length, which does not say which line was lost. With a made file I can cut after one, two and three lines. After three lines the comment is still there and only the global signature is missing. I also drop the last five characters, which are the newline and one base64 group. That leaves 84 of the 88 characters, so 63 of the 64 bytes.

For these cuts I go through `verify` instead of asking the parser alone. What matters is that an incomplete file is never accepted, and it is not this test's business whether parsing or checking turns it down. The existing checks on `parse_minisign_signature` stay as they are, so nothing is loosened there.

The comment at the top of the file says that `verify` uses the fixture signer's key, which is no longer the whole truth, so it has to mention the optional key and the made signatures. The fixtures remain necessary. A signer written next to the tests could share a misunderstanding of the format with the updater, and only files from the real tool would reveal that. The made signatures extend the fixtures and do not replace them.

@@ -2,7 +2,8 @@
  * Checks the parsing of minisign keys and signatures and the verification of a file against them,
  * using fixture files read from `UPDATER_FIXTURES`. The local `verify` helper takes the route the
  * updater's texts take: base64 of a whole signature file, parsed and then checked with the fixture
- * signer's key. The tests start from genuine signatures and change one thing at a time, so each
+ * signer's key, or with the key a test passes. `test_signer` makes keys and signatures for the cases
+ * the fixtures do not hold. The tests start from genuine signatures and change one thing at a time, so each
  * refusal can be traced to that change.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,46 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+unsigned char* writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// A key pair made from a repeated seed byte, with a key ID of the test's choice. It writes its key
+// and signatures in minisign's layout, so they pass through the same parsers as the fixtures.
+struct test_signer {
+  std::string key_id;
+  std::string public_key = std::string(crypto_sign_PUBLICKEYBYTES, '\0');
+  std::string secret_key = std::string(crypto_sign_SECRETKEYBYTES, '\0');
+
+  test_signer(char seed_byte, char id_byte) : key_id(8, id_byte) {
+    EXPECT_GE(sodium_init(), 0);
+    std::string seed(crypto_sign_SEEDBYTES, seed_byte);
+    crypto_sign_seed_keypair(writable(public_key), writable(secret_key), bytes(seed).data());
+  }
+
+  minisign_public_key key() const {
+    auto parsed = parse_minisign_public_key(base64("Ed" + key_id + public_key));
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return *parsed;
+  }
+
+  std::string sign(const std::string& text) const {
+    std::string out(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(writable(out), nullptr, bytes(text).data(), text.size(), bytes(secret_key).data());
+    return out;
+  }
+
+  // The text of a whole .minisig file.
+  std::string signature_file(const std::string& message, const std::string& comment, bool prehashed) const {
+    std::string covered = message;
+    if (prehashed) {
+      covered.assign(crypto_generichash_BYTES_MAX, '\0');
+      crypto_generichash(writable(covered), covered.size(), bytes(message).data(), message.size(), nullptr, 0);
+    }
+    std::string signature = sign(covered);
+    return "untrusted comment: made by the test\n" + base64((prehashed ? "ED" : "Ed") + key_id + signature) +
+           "\ntrusted comment: " + comment + "\n" + base64(sign(signature + comment)) + "\n";
+  }
+};
+
 // The settings' form of the key: base64 of the whole key file (152 characters).
 minisign_public_key signer() {
   auto key = parse_minisign_public_key(base64(read("signer.pub")));
@@ -48,12 +89,13 @@
   return *key;
 }
 
-corvane::status verify(const std::string& signature_text, const std::string& message) {
+corvane::status verify(const std::string& signature_text, const std::string& message,
+                       const minisign_public_key& key = signer()) {
   auto sig = parse_minisign_signature(base64(signature_text));
   // A parse failure becomes the returned status, so callers see one kind of failure for unreadable
   // and for wrong signatures.
   if (!sig) return corvane::fail(sig.error());
-  return verify_minisign(signer(), *sig, bytes(message));
+  return verify_minisign(key, *sig, bytes(message));
 }
 
 }  // namespace
@@ -89,6 +131,27 @@
   EXPECT_FALSE(parse_minisign_signature(read("package.bin.legacy.minisig"))->prehashed);
 }
 
+TEST(Minisign, VerifiesMessagesOfManySizesAndKeepsTheTrustedComment) {
+  const test_signer made(0x07, 0x21);
+  const std::string comment = "timestamp:1765000000\tfile:made.bin";
+  // BLAKE2b works in blocks of 128 bytes, so the sizes around one block are included.
+  for (unsigned size : {1u, 127u, 128u, 129u, 100000u}) {
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << (prehashed ? " bytes, prehashed" : " bytes, legacy"));
+      std::string message(size, 'm');
+      std::string sig = made.signature_file(message, comment, prehashed);
+      auto parsed = parse_minisign_signature(sig);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(parsed->prehashed, prehashed);
+      EXPECT_EQ(parsed->trusted_comment, comment);
+      auto status = verify(sig, message, made.key());
+      EXPECT_TRUE(status.ok()) << status.error();
+      message.back() ^= 1;
+      EXPECT_FALSE(verify(sig, message, made.key()).ok());
+    }
+  }
+}
+
 TEST(Minisign, RefusesTamperedFilesCommentsAndOtherKeys) {
   std::string message = read("package.bin");
   std::string tampered_file = message;
@@ -126,6 +189,34 @@
   EXPECT_FALSE(verify_minisign(signer(), *parsed, bytes(message)).ok());
 }
 
+TEST(Minisign, RefusesGenuinePartsThatDoNotBelongTogether) {
+  const test_signer made(0x07, 0x21);
+  const std::string message = "first message";
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    auto first = parse_minisign_signature(made.signature_file(message, "first comment", prehashed));
+    auto second = parse_minisign_signature(made.signature_file("second message", "second comment", prehashed));
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(verify_minisign(made.key(), *first, bytes(message)).ok());
+
+    // The right key ID on another key pair, then the right key pair under another ID.
+    EXPECT_FALSE(verify_minisign(test_signer(0x08, 0x21).key(), *first, bytes(message)).ok());
+    EXPECT_FALSE(verify_minisign(test_signer(0x07, 0x22).key(), *first, bytes(message)).ok());
+
+    minisign_signature mislabelled = *first;
+    mislabelled.prehashed = !prehashed;
+    EXPECT_FALSE(verify_minisign(made.key(), mislabelled, bytes(message)).ok());
+
+    // Comment and global signature fit each other, but were made for the second signature.
+    minisign_signature spliced = *first;
+    spliced.trusted_comment = second->trusted_comment;
+    spliced.global_signature = second->global_signature;
+    auto status = verify_minisign(made.key(), spliced, bytes(message));
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("trusted comment"), std::string::npos) << status.error();
+  }
+}
+
 TEST(Minisign, MalformedSignaturesAreFailuresNotCrashes) {
   std::string sig = read("package.bin.prehashed.minisig");
   std::string unknown_algorithm = sig;
@@ -135,4 +226,17 @@
                                  base64("untrusted comment: x\n"), unknown_algorithm}) {
     EXPECT_FALSE(parse_minisign_signature(bad).ok()) << bad;
   }
-}
+
+  const test_signer made(0x07, 0x21);
+  const std::string whole = made.signature_file("message", "comment", true);
+  ASSERT_TRUE(verify(whole, "message", made.key()).ok());
+  // Without the newline and the last base64 group, the global signature is one byte short.
+  EXPECT_FALSE(verify(whole.substr(0, whole.size() - 5), "message", made.key()).ok());
+  // Cut after one, two and three of the four lines.
+  std::size_t end = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    end = whole.find('\n', end) + 1;
+    EXPECT_FALSE(verify(whole.substr(0, end), "message", made.key()).ok());
+  }
+}
